In the saved-state fuzz target, restores run on top of one another. The raw bytes and the decoded state strings all go into one processor, and only what the last restore leaves behind is processed. The single VST3 instance also carries state from one input to the next, so a recorded crash input may not reproduce the failure by itself. Every state restored into a processor should have its own parameter check and processed block, free of earlier restores. The VST3 should be put back to its starting state before each input.

LLVMFuzzerTestOneInput creates one TarnwickAudioProcessor, hands it the raw bytes, checks the parameters and then passes the same object to restoreAsStateStrings. That function tries up to two strings, and each one that passes isStateString is decoded and restored into the same processor. Only after all of this does the function call prepareToPlay and process one block. That block therefore shows what the sequence of restores leaves behind, and not what any particular state does.

This has two consequences. If a string is accepted after the raw bytes have changed something, the raw state never reaches processBlock in the form that was checked, so a state that passes the range check but misbehaves in processing can be hidden. In the other direction, a string is restored over whatever the raw bytes left. If a document names only some of the parameters, the others may keep their earlier values. Whether they do depends on how setStateInformation treats missing entries, which would still have to be checked, but a fuzz target should not depend on the answer.

The VST3 side has the same problem over a longer span. LLVMFuzzerInitialize creates a single ConnectedPlugin for the whole run, and restoreIntoTheVst3 only ever calls setState with the current bytes. If the plug-in rejects those bytes, requireHostValuesInRange probably reads values that some earlier input put there. If a failure needs a combination of two inputs, libFuzzer saves only the second one, and replaying that file in a new process starts from a different state. A crash file that does not crash is of little use to whoever has to investigate it.

A concrete input shows the processor case. Take twelve bytes that begin with 08 00 00 00. Read as a string they are refused, because the first character is not a decimal digit. In the second attempt littleEndianInt gives 8, and the remaining eight bytes encode to a text whose own size is also 8, so the assembled string is well formed and isStateString accepts it. Under the present code the twelve raw bytes and then the eight decoded bytes go into one processor, and one block is processed at the end. Under the new code the twelve bytes get one processor and the eight bytes get another, and each of the two is checked and processes its own block.

An input of twelve bytes beginning with 01 00 00 00 shows the usual outcome. The prefix becomes 1 while the characters still encode eight bytes, so the guard refuses the string. The raw bytes are then the only state restored, and the result is one processor and one block, just as today. The extra cost therefore arises only for inputs whose string is really decoded.

For the processors, the simplest remedy is to build a new one for every state. I put the restore, the parameter check, the preparation and the processed block into restoreIntoAProcessor, and both the raw path and restoreAsStateString call it. Processing a block between restores on one shared processor would close the first gap, but the values left over from the previous state would remain. The new function keeps the order of the present code: the state is restored before prepareToPlay, at 8000 Hz with 64 samples, and the input samples follow the same formula.

A new ConnectedPlugin for each input would be the equivalent remedy for the VST3, but it means creating, initialising and connecting a component and a controller every time, and the comment in LLVMFuzzerInitialize shows that one instance is deliberate. Instead I take the state with getState once the bundle has loaded, and restore it before the input's bytes. ConnectedPlugin::setState gives the block to both the component and the controller, so the values that the host reads should return to their starting point too. This costs one additional restore per input.

The reset covers what the plug-in saves in its state and nothing more. Anything the framework's wrapper keeps elsewhere would survive it, so I describe it as a return to the starting state and not as a new instance. I also leave the result of the reset's setState unchecked, in line with how the present code treats the call for the input's bytes.

No check becomes weaker. requireParametersInRange and requireCleanOutput now run for every state that reaches a processor, and their limits stay as they are. The output check should hold for the additional blocks as well, because the output stage's soft clipper keeps samples below 0.99 whatever the parameters are. To pin the behaviour down, a seed like the twelve-byte input beginning with 08 00 00 00 is worth keeping in the corpus, since it takes both the raw and the decoded path in one run.

@@ -5,6 +5,10 @@
 // sees every parameter finite and inside 0 ... 1; and as the LV2 wrapper
 // restores a saved state string, both the bytes as a string and the bytes
 // encoded as the wrapper encodes them under a size of the input's choosing.
+//
+// No restore builds on an earlier one: each state restored into a processor
+// gets a new processor and a processed block of its own, and the VST3 goes
+// back to its starting state before each input.
 
 #include "FuzzChecks.h"
 #include "guards/StateString.h"
@@ -12,9 +16,14 @@
 namespace
 {
 tarnwick::vst3::ConnectedPlugin* vst3 = nullptr;
+juce::MemoryBlock startingState; // the VST3's, before any input
 
 void restoreIntoTheVst3 (const uint8_t* data, size_t size)
 {
+    // The instance outlives the input: without this, a failure could rest on
+    // inputs that libFuzzer does not record with it.
+    vst3->setState (startingState);
+
     juce::MemoryBlock block (data, size);
     vst3->setState (block);
     tarnwick::fuzz::requireHostValuesInRange (*vst3);
@@ -29,40 +38,18 @@
     if (! vst3->connected)
         tarnwick::fuzz::fail ("the VST3 bundle did not load", 0.0);
 
+    startingState = vst3->getState();
+
     return 0;
 }
 
-/** What the LV2 wrapper does with a saved state string. */
-void restoreAsStateString (TarnwickAudioProcessor& processor, const char* text, size_t size)
-{
-    if (! tarnwick::guards::isStateString (text, size))
-        return;
-
-    juce::MemoryBlock blob;
-    blob.fromBase64Encoding (juce::String (text, size));
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    tarnwick::fuzz::requireParametersInRange (processor);
-}
-
-void restoreAsStateStrings (TarnwickAudioProcessor& processor, const uint8_t* data, size_t size)
-{
-    restoreAsStateString (processor, reinterpret_cast<const char*> (data), size);
-
-    if (size < 4)
-        return;
-
-    // The encoding of the rest, under a size that the first four bytes give.
-    const auto encoded = juce::MemoryBlock (data + 4, size - 4).toBase64Encoding();
-    const auto text = juce::String (juce::ByteOrder::littleEndianInt (data)) + encoded.fromFirstOccurrenceOf (".", true, false);
-    restoreAsStateString (processor, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Restores one state into a new processor, then checks its parameters and
+    a block processed with them. */
+void restoreIntoAProcessor (const void* data, size_t size)
 {
     TarnwickAudioProcessor processor;
     processor.setStateInformation (data, (int) size);
     tarnwick::fuzz::requireParametersInRange (processor);
-    restoreAsStateStrings (processor, data, size);
 
     processor.setRateAndBufferSizeDetails (8000.0, 64);
     processor.prepareToPlay (8000.0, 64);
@@ -75,7 +62,36 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
     tarnwick::fuzz::requireCleanOutput (block);
+}
 
+/** What the LV2 wrapper does with a saved state string. */
+void restoreAsStateString (const char* text, size_t size)
+{
+    if (! tarnwick::guards::isStateString (text, size))
+        return;
+
+    juce::MemoryBlock blob;
+    blob.fromBase64Encoding (juce::String (text, size));
+    restoreIntoAProcessor (blob.getData(), blob.getSize());
+}
+
+void restoreAsStateStrings (const uint8_t* data, size_t size)
+{
+    restoreAsStateString (reinterpret_cast<const char*> (data), size);
+
+    if (size < 4)
+        return;
+
+    // The encoding of the rest, under a size that the first four bytes give.
+    const auto encoded = juce::MemoryBlock (data + 4, size - 4).toBase64Encoding();
+    const auto text = juce::String (juce::ByteOrder::littleEndianInt (data)) + encoded.fromFirstOccurrenceOf (".", true, false);
+    restoreAsStateString (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    restoreIntoAProcessor (data, size);
+    restoreAsStateStrings (data, size);
     restoreIntoTheVst3 (data, size);
     return 0;
 }
